The radio information view tests check too little of the radio's memory after a write. The service write test claims the write reached only its own lines, but it ignores everything past the ESN line, including the hardware version. The write-back of unchanged texts checks only the ESN line, and would pass if nothing were sent. Both should verify the whole memory, and the write-back should prove its frames went out.

The service write test takes the simulator's memory into `radio`, compares the ESN line with `esnLine`, and then compares the bytes from 0 up to `LineAddress(embmsg::EsnLine)` with `RadioMemory()`. Its comment concludes that the write reached only its own lines, which does not follow. `EsnLine` is 254 and a line has 16 bytes, so the comparison stops at address 4064 of 8192. Lines 255 to 511 are never looked at, and `HardwareLine`, 335, is among them. The frame comparison just above shows what the program sends, but not what the radio ends up holding.

The end of the opening test has a related weakness. It clicks `cmdWrite` with the texts just read, waits for the transfer, and compares the ESN line with the same line of `RadioMemory()`. Because the texts are unchanged, that line also matches if no write frame ever leaves the program. The hardware line, which this write sends too, is not compared at all.

Comparing the complete memory with one `EXPECT_EQ` would close the gap, but a failure would then print only the first 32 bytes of two 8192-byte arrays. I prefer a small helper, `ChangedLines`, that returns the numbers of the lines differing from `RadioMemory()`. The service write should give exactly 254 and 335, and the write-back should give an empty list. A failure then names the offending line directly. Short or empty memory is caught as well: `mid` yields fewer than 16 bytes there, so those lines count as changed. This covers what the two replaced comparisons check, so nothing is loosened.

For example, suppose the radio stored the ESN correctly but put the hardware bytes into line 336. The present checks pass, because both look no further than line 254. With the new ones, the hardware comparison fails and `ChangedLines` gives 254 and 336 instead of 254 and 335. In the opening test, suppose the click started a transfer that ended without line frames. Today the ESN line still holds the bytes of "ESN-0042" and the check passes, whereas the new wait for ten frames fails.

An empty list alone would still be satisfied by a write that sends nothing, so the opening test also needs the frames. The read has already been pinned to five frames, so I wait for ten and compare everything from index 5 with the handshake, the identification request, the two line frames starting with 0x57, and the end frame. The data bytes come from `RadioMemory()`, since the view should return the lines as it got them. I keep the explicit `esnLine` comparison in the service write test and add a literal one for "HW-0123456789-XY", because a list of changed lines says where something changed, not what it became. The comment in the opening test calls this a second write, although it is the first write after the read, so I correct that wording too.

@@ -44,6 +44,18 @@
     memory.replace(LineAddress(embmsg::EsnLine), LineSize, embmsg::TextLine(QStringLiteral("ESN-0042")));
     memory.replace(LineAddress(embmsg::HardwareLine), LineSize, embmsg::TextLine(QStringLiteral("HW V2.3")));
     return memory;
+}
+
+// The numbers of the lines in which a radio's memory differs from RadioMemory(), ascending. A
+// failed check then names the lines instead of printing two whole memories.
+QList<int> ChangedLines(const QByteArray& memory) {
+    const QByteArray start = RadioMemory();
+    QList<int> changed;
+    for (int line = 0; line < LineCount; ++line) {
+        if (memory.mid(LineAddress(line), LineSize) != start.mid(LineAddress(line), LineSize))
+            changed.append(line);
+    }
+    return changed;
 }
 
 QStringList SimOptions(const QStringList& more = {}) {
@@ -194,8 +206,9 @@
     EXPECT_EQ(sim->frames().mid(before), expected);
     const QByteArray radio = sim->stopAndTakeMemory();
     EXPECT_EQ(radio.mid(LineAddress(embmsg::EsnLine), LineSize), esnLine);
-    // Memory before the ESN line is untouched, so the write reached only its own lines.
-    EXPECT_EQ(radio.mid(0, LineAddress(embmsg::EsnLine)), RadioMemory().mid(0, LineAddress(embmsg::EsnLine)));
+    EXPECT_EQ(radio.mid(LineAddress(embmsg::HardwareLine), LineSize), QByteArray("HW-0123456789-XY"));
+    // Every other line, before, between and after the two, is untouched.
+    EXPECT_EQ(ChangedLines(radio), (QList<int>{embmsg::EsnLine, embmsg::HardwareLine}));
 }
 
 // clang-format off
@@ -393,14 +406,22 @@
                                  test::Hex("52 14 F0 10"), test::EndFrame()}))
         << "nothing was written";
 
-    // This second write sends the texts just read, so the radio's ESN line ends up as it was.
-    // Write stays disabled while this write runs.
+    // This write sends the texts just read, so the radio's memory ends up as it was. Write stays
+    // disabled while it runs.
     QTest::mouseClick(view.cmdWrite, Qt::LeftButton);
     EXPECT_FALSE(view.cmdWrite->isEnabled()) << "not twice at once";
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(view.cmdWrite->isEnabled());
-    EXPECT_EQ(sim->stopAndTakeMemory().mid(LineAddress(embmsg::EsnLine), LineSize),
-              RadioMemory().mid(LineAddress(embmsg::EsnLine), LineSize));
+    // Unchanged memory alone would also fit a write that sent nothing, so the frames after the
+    // read's five are checked too.
+    ASSERT_TRUE(waitForFrames(10));
+    const QList<QByteArray> written{
+        test::HandshakeFrame(), test::IdentifyFrame(),
+        test::Hex("57 0F E0 10") + RadioMemory().mid(LineAddress(embmsg::EsnLine), LineSize),
+        test::Hex("57 14 F0 10") + RadioMemory().mid(LineAddress(embmsg::HardwareLine), LineSize),
+        test::EndFrame()};
+    EXPECT_EQ(sim->frames().mid(5), written);
+    EXPECT_EQ(ChangedLines(sim->stopAndTakeMemory()), QList<int>());
 }
 
 TEST_F(FrmEmbMsgTest, AltKOpensTheServiceFunctionOnceAndItsBoxesKeys) {
